In the backorder listing by item, an item's total adds up the backordered quantities of its lines whatever unit each line is in. Two cases and five pieces come out as a total of seven, which is a quantity of nothing and misleads whoever reorders from it. An item backordered in several units should get one total per unit, with the unit shown beside it, on the page and in the export. Different capitals do not make a different unit, and lines without a unit get a total marked as such. Items with one unit keep the total they have today.

In item order the loop adds row_.quantity to totalQuantity_ for each line, and itemTotal prints that one number next to totalTitle_. The addition never looks at row_.unit, although the line printed just before it carries that unit in its own column. The listing therefore knows that two lines are in different units and still adds them together.

Take an item A with three lines: 2 Case, 5 Each and 1 Case. Under the present code the total line reads "Total for A:" with a quantity of 8. Nothing on that line hints that the number mixes units, because the export row leaves the unit column empty and the page band has only a title, a rule and an amount. With a total per unit, the same lines give 3 beside Case and 5 beside Each.

Converting everything to one base unit would give a single honest number, but it needs a conversion factor per unit. Nothing in the code I am changing has such a factor, and I would be guessing where it is kept and whether it is always filled in. Separate totals need only what each line already delivers, and they are correct without any further data.

Another option is to sort by unit within the item and treat the unit as a second group level. That would make the running total trivial, but it would also change the order of the lines that people see under an item. It is simpler to leave the order alone and keep one running total per unit. Units may then alternate freely, as Case, Each, Case does in my example, and each quantity still lands in the right total.

The running totals get a small class of their own, UnitTotals, which holds a vector of unit and quantity pairs. A linear search is enough, because one item is rarely sold in more than a few units. A std::map would sort the units by name, whereas the vector keeps them in the order in which they first appear on the item's lines. That order follows the printed lines, so a reader meets the totals in the sequence already seen above them.

The comparison of units needs some care. If it were exact, "Each" and "EACH" would become two totals where the listing prints one today, and that would be a step backwards for an item that really has one unit. I compare the names through db::foldCase, which upper-cases ASCII letters and keeps every other byte. The total shows the spelling of the first line that used the unit.

A line may also have an empty unit name. When the other lines of the item do have a unit, the quantity without one cannot be added to any of theirs, so it gets its own entry. Printing that entry with an empty unit column would make it look like an overall total for the item, so it is labelled "(none)". For lines of 2 Case and 4 with no unit, the present code gives 6, and the new code gives 2 beside Case and 4 beside "(none)".

Items whose lines share one unit must come out exactly as before. For them UnitTotals holds a single entry, and itemTotal takes a branch that clears totalUnit_ and prints one line on totals_. The export row then has the same eight fields with the seventh still empty. An item with lines of 2 and 3 in Each gives a total of 5 without a unit, both before and after. The same holds when all its lines lack a unit, since that is also one entry.

There is one more case in that branch. In item order itemTotal runs after the loop even when the query returned no rows, and today that prints a total line with an empty title and a quantity of zero. The task does not ask for this to change, so an empty UnitTotals still prints the one line with Decimal(0). This is why the branch tests for at most one entry and not for exactly one.

On the page, the first unit's total uses the existing band with its title and rule, and the unit goes to x 6300, between the title, which ends at 6200, and the amount, which starts at 6800. The further units use a second band, unitTotals_, which has only the unit and the amount and is 150 high where totals_ is 250. Repeating the rule for each unit would suggest a sum under a sum, and repeating the title would only add clutter. In the export the title does appear on every total row, because a row there may be sorted or filtered apart from its neighbours.

The band fields are callbacks that read members at the moment the band prints. For that reason totalQuantity_ stays as a member, but its meaning becomes narrower: it is the quantity of the total line about to print and no longer the accumulator. itemTotal sets totalUnit_ and totalQuantity_ before every print, and printTotal builds the export row from the same two members, so page and export cannot disagree. The totals are cleared only after the last of them has printed, because the loop walks the vector by reference.

The present loop also accumulates when the listing is grouped by customer, where the sum is never printed. With a single number that was harmless. With a list of units it would mean searching and growing a vector for the whole run without any use, so the addition now happens only when byItem is true. Memory therefore stays bounded by the number of units of the current item, and the comment at the top of the file has to say so, since it claims that only one line is held.

PrintBackorderList keeps its signature, so the order list benchmark that calls it is unaffected. The heading above an item is outside this change. What a reader of the export will notice is that an item with mixed units now has several total rows, with the unit column filled in. A program that expects exactly one total row per item would have to allow for that, but the single row it reads today for such an item is a wrong number.

A test should pin the mixed item first: 2 Case, 5 Each and 1 Case must give the totals 3 Case and 5 Each in that order, and no row with 8. A second item following it should start from zero, which shows that the totals are cleared. Further cases are "Each" with "EACH" giving one total without a unit, and a line without a unit beside a Case line giving a "(none)" row. An item with one unit and a run without any lines should keep their present total row, and a run grouped by customer should print no totals at all.

@@ -1,8 +1,9 @@
 // The backorder listing: the backordered lines of the sales orders not yet filled that a
 // saved format selects, grouped under a heading per customer name, per customer number, or
-// per item with the item's total; the format's limits in the page footer; the same content
-// as export lines. The lines come from the database already in the listing's order, so the
-// listing holds one line at a time however many there are.
+// per item with the item's total in each unit it is backordered in; the format's limits in the
+// page footer; the same content as export lines. The lines come from the database already in the
+// listing's order, so the listing holds one line at a time however many there are, and in item
+// order the totals of the current item besides.
 #include <string>
 #include <vector>
 
@@ -46,9 +47,39 @@
   return analysis::columnText(Value(v), "@n-17." + std::to_string(places));
 }
 
+// The running totals of one item, one per unit, in the order the units first appear on its lines.
+// Quantities in different units have no common sum: 2 cases and 5 pieces are not 7 of anything.
+class UnitTotals {
+ public:
+  struct Entry {
+    std::string unit;  // as the first line in this unit spells it; empty for lines without one
+    Decimal quantity;
+  };
+
+  void add(const std::string& unit, const Decimal& quantity) {
+    Entry& e = entryOf(unit);
+    e.quantity = e.quantity + quantity;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  void clear() { entries_.clear(); }
+
+ private:
+  // "Each" and "EACH" are one unit. An item has few units, so a plain search will do.
+  Entry& entryOf(const std::string& unit) {
+    const std::string folded = db::foldCase(unit);
+    for (Entry& e : entries_)
+      if (db::foldCase(e.unit) == folded) return e;
+    entries_.push_back({unit, Decimal(0)});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // One query delivers the lines in group order; body copies each into row_, prints a heading when
 // the group changes, then the line. The bands' fields are callbacks on row_, the heading and total
-// texts and totalQuantity_, so these must be set before the band is printed.
+// texts, totalUnit_ and totalQuantity_, so these must be set before the band is printed.
 class BackorderListing : public ListingReport {
  public:
   explicit BackorderListing(report::Report& r) : ListingReport("PrintBackorderList", r, "P136$PROGRESSWINDOW") {
@@ -86,6 +117,13 @@
     text(totals_, 3700, 2500, [this] { return Value(totalTitle_.substr(0, 50)); }, 60);
     r.addHRule(totals_, {6900, 30}, w - 6900);
     amount(totals_, 6800, w - 6800, "", [this] { return Value(shownQuantity(totalQuantity_)); }, 60);
+    // Under the lines' own unit column; empty while the item has a single unit.
+    text(totals_, 6300, 500, [this] { return Value(totalUnit_); }, 60);
+
+    // An item's second and further units follow the first one's total, without title or rule.
+    unitTotals_ = r.addDetail("?UNITTOTALS", 150);
+    text(unitTotals_, 6300, 500, [this] { return Value(totalUnit_); });
+    amount(unitTotals_, 6800, w - 6800, "", [this] { return Value(shownQuantity(totalQuantity_)); });
   }
 
   void detailColumns(report::Id band, bool byItem) {
@@ -173,7 +211,7 @@
     bool first = true;
     std::string lastName, lastItem;
     Long lastCustomer = 0;
-    totalQuantity_ = Decimal(0);
+    itemTotals_.clear();
     while (rows.has) {
       const analysis::Row r{*rows.st, engine};
       row_.order = static_cast<Long>(r.num(0));
@@ -218,18 +256,42 @@
             tabs({std::to_string(row_.order), dateText(row_.date), row_.orderDescription, row_.salesRep,
                   byItem ? row_.customer : row_.item, byItem ? "" : row_.description, row_.unit,
                   quantityText(row_.quantity)}));
-      totalQuantity_ = totalQuantity_ + row_.quantity;
+      // The customer groups print no totals, so nothing is gathered for them.
+      if (byItem) itemTotals_.add(row_.unit, row_.quantity);
       rows.next();
     }
     // No later row closes the last item, so its total is printed here.
     if (byItem) itemTotal();
   }
 
+  // The total of the item just finished: a single line while its lines share one unit, otherwise a
+  // line per unit. Lines 2 Case, 5 Each, 1 Case give 3 Case and 5 Each.
   void itemTotal() {
-    print(totals_, tabs({"", "", "", "", "", totalTitle_, "", quantityText(totalQuantity_)}));
-    // Cleared after printing, since the band's callback reads the total, so the next item starts
-    // from zero.
-    totalQuantity_ = Decimal(0);
+    const std::vector<UnitTotals::Entry>& totals = itemTotals_.entries();
+    if (totals.size() <= 1) {
+      // A single unit is not named again. A run without any lines comes here too, with zero.
+      totalUnit_.clear();
+      totalQuantity_ = totals.empty() ? Decimal(0) : totals.front().quantity;
+      printTotal(totals_);
+    } else {
+      report::Id band = totals_;
+      for (const UnitTotals::Entry& t : totals) {
+        // Left blank, the quantity without a unit would read as the total of all the others.
+        totalUnit_ = t.unit.empty() ? std::string("(none)") : t.unit;
+        totalQuantity_ = t.quantity;
+        printTotal(band);
+        band = unitTotals_;
+      }
+    }
+    // Cleared only after printing, since the loop reads the entries in place, so the next item
+    // starts from zero.
+    itemTotals_.clear();
+  }
+
+  // Prints totalUnit_ and totalQuantity_ on the band. The export line has the title for every
+  // unit, so that each line can be read by itself.
+  void printTotal(report::Id band) {
+    print(band, tabs({"", "", "", "", "", totalTitle_, totalUnit_, quantityText(totalQuantity_)}));
   }
 
   struct Row {
@@ -240,8 +302,12 @@
   } row_;
   // The page cuts these two texts to 50 characters, while the export gets them whole.
   std::string heading_text_, totalTitle_;
+  // What the item's lines so far add up to, and the unit and quantity of the total line that is
+  // being printed.
+  UnitTotals itemTotals_;
+  std::string totalUnit_;
   Decimal totalQuantity_;
-  report::Id heading_ = 0, custDetail_ = 0, itemDetail_ = 0, totals_ = 0;
+  report::Id heading_ = 0, custDetail_ = 0, itemDetail_ = 0, totals_ = 0, unitTotals_ = 0;
 };
 
 }  // namespace
